The plain listing of `orvane toc` does not keep its columns straight. The ISRC heading sits one column to the right of the ISRCs under it on an ordinary CD. When a start or length reaches 100 minutes, which a DVD easily does, its time takes more than eight characters and pushes the rest of that row out of line with the other rows. Headings and values should line up in both cases, so that the table can be read down a column. Track rows whose times all stay below 100 minutes, and the JSON output, must stay as they are.

The heading and the track rows are formatted separately, and the comment above the heading says that their widths must match. They do not quite. Both use a width of 5 for the pre-gap, but the heading text is "pregap", which has six characters. A printf width is a minimum, so the heading takes six columns and the "ISRC" after it moves one to the right.

The second fault is in the same comment: the (MSF) columns are 8 wide because Msf gives 8 characters below 100 minutes. A row prints its times with a bare %s, so a longer time simply widens that one row. The control drives DVD writers as well as CD writers, and a DVD holds far more than 100 minutes of blocks at 75 a second. A row is also turned into text as soon as its track is read, when nothing is known yet about the times of later tracks.

An ordinary audio row shows the first fault. With start 0, length 16350, pre-gap 150 and no ISRC, the times are 00:02:00 and 03:38:00, and the widths and separators before the last field add up to 57, so the "-" is at offset 57. The present heading puts "ISRC" at offset 58. For the heading I use one separating space and a width of 6 before "pregap", in place of two spaces and a width of 5. The word still ends where the pre-gap numbers end, and "ISRC" moves to 57. Widening the pre-gap field of the rows to 6 would also work, but it would change each CD row for the sake of a heading, and scripts may well read those rows. Only the heading line changes for such a disc.

For the second fault, suppose a second track starts at 16350 and is 450000 blocks long. That is exactly 100 minutes, so its length shows as 100:00:00, nine characters. Today the ISRC field of the first row is at 57 and that of the second at 58. With the new lines the length column becomes nine wide for the whole table, and both rows and the heading have that field at 58. A late start does the same harm one column earlier: from block 449850 on, start + 150 reaches 450000, and the length fields of that row shift too.

The width of a column is known only after the last track, so the loop has to keep the values instead of finished lines. I collect them in a small CTrackRow, with both times already formatted and the ISRC already escaped, and track the widest start and length as I go. Formatting then happens once, next to the heading, with the same two widths passed to both. A fixed width of 9 would be simpler, but it would alter CD listings and would only move the limit to 1000 minutes. Reading the tracks a second time to measure them would repeat calls to the control for values the loop already has.

The two widths are separate, because a disc with one long track needs a wide length column but not a wide start column. Both begin at 8, so shorter discs keep their present rows, and a listing without tracks still gets a sensible heading. I align the times to the right within their column, so that the seconds and frames of 03:38:00 and 100:00:00 stand under each other. When the times fill the column exactly, as they do on a CD, the alignment makes no difference.

The CD-TEXT lines of a track must still follow its own row, so they travel in the same structure and are printed straight after it. The JSON object is filled before the row is stored and takes nothing from it. The quiet and JSON branches return before the listing is printed, so they are unaffected. The comment above RunToc says that the loop builds the plain text, which is no longer accurate, so I reword it.

A test should compare the offset of "ISRC" in the heading with the offset of the field in the rows, once for a short CD and once for a disc that mixes a length below 450000 blocks with one at or above it. A mixed disc matters here: a single nine-character length happens to land under the present heading by accident, because the two faults cancel out. It is also worth pinning a complete CD row, to show that its spacing is unchanged.

@@ -3,10 +3,12 @@
 // The disc's tracks (number, audio or data, session, start, length, pre-gap, ISRC), its
 // catalogue number and its CD-TEXT, as the drive reports them: ReadDiscTOC and the layout
 // entries of IOrvane2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/text.h"
@@ -59,8 +61,23 @@
   return Utf16ToUtf8(s);
 }
 
-// One pass over the tracks builds both the JSON and the plain text, and the options decide at the
-// end which is printed. The layout getters are called only once ReadDiscTOC has reported success.
+// One track of the plain listing. The rows are kept until all tracks are read, as the widths of
+// the time columns depend on the longest time in them.
+struct CTrackRow {
+  int32_t number;
+  bool audio;
+  int32_t start;
+  std::string startMsf;
+  int32_t length;
+  std::string lengthMsf;
+  int32_t preGap;
+  std::string isrc;       // as shown: escaped, "-" when there is none
+  std::string textLines;  // the CD-TEXT lines printed below the row
+};
+
+// One pass over the tracks builds the JSON and collects the rows of the plain listing, and the
+// options decide at the end which is printed. The layout getters are called only once ReadDiscTOC
+// has reported success.
 int RunToc(CHost& host) {
   if (!host.OpenDrive()) return kExitFailed;
   IOrvane2& c = host.Control();
@@ -79,7 +96,10 @@
   c.GetDiscCatalogNumber(&catalog);
 
   nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
-  std::string plain;
+  std::vector<CTrackRow> rows;
+  // Msf gives 8 characters below 100 minutes and more from there on (a DVD), so these grow with
+  // the longest time of their column.
+  int startWidth = 8, lengthWidth = 8;
   // Layout entries are counted from 1. The index i is the entry's position and can differ from the
   // track's number, so the TOC getters take i while CDText below takes number.
   for (int32_t i = 1; i <= count; ++i) {
@@ -111,14 +131,13 @@
     j["cd_text"] = texts;
     tracks.push_back(j);
 
-    char line[160];
     // Block 0 lies two seconds into the disc, so 150 blocks are added to a position: start 0 shows
     // as 00:02:00. A length is a duration and gets no offset. JSON carries the plain block
     // numbers.
-    std::snprintf(line, sizeof line, "%3d  %-5s  %7d  %s  %7d  %s  %5d  %s\n", number,
-                  IsVariantTrue(audio) ? "audio" : "data", start, Msf(start + 150).c_str(), length,
-                  Msf(length).c_str(), preGap, isrc.empty() ? "-" : Shown(isrc).c_str());
-    plain += line + textLines;
+    rows.push_back({number, IsVariantTrue(audio), start, Msf(start + 150), length, Msf(length),
+                    preGap, isrc.empty() ? "-" : Shown(isrc), textLines});
+    startWidth = std::max(startWidth, static_cast<int>(rows.back().startMsf.size()));
+    lengthWidth = std::max(lengthWidth, static_cast<int>(rows.back().lengthMsf.size()));
   }
   nlohmann::ordered_json discText = nlohmann::ordered_json::object();
   std::string discLines;
@@ -153,11 +172,18 @@
   if (!catalog.empty()) std::cout << "catalog: " << Shown(Utf16ToUtf8(catalog)) << "\n";
   std::cout << discLines;
   char head[160];
-  // These widths must match the track rows above; the (MSF) columns are 8 wide because Msf gives 8
-  // characters below 100 minutes.
-  std::snprintf(head, sizeof head, "%3s  %-5s  %7s  %-8s  %7s  %-8s  %5s  %s\n", "#", "type",
-                "start", "(MSF)", "length", "(MSF)", "pregap", "ISRC");
-  std::cout << head << plain;
+  // These widths must match the track rows below. "pregap" is one character wider than its column,
+  // so it takes one of the two spaces before it.
+  std::snprintf(head, sizeof head, "%3s  %-5s  %7s  %-*s  %7s  %-*s %6s  %s\n", "#", "type",
+                "start", startWidth, "(MSF)", "length", lengthWidth, "(MSF)", "pregap", "ISRC");
+  std::cout << head;
+  for (const CTrackRow& r : rows) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%3d  %-5s  %7d  %*s  %7d  %*s  %5d  %s\n", r.number,
+                  r.audio ? "audio" : "data", r.start, startWidth, r.startMsf.c_str(), r.length,
+                  lengthWidth, r.lengthMsf.c_str(), r.preGap, r.isrc.c_str());
+    std::cout << line << r.textLines;
+  }
   return kExitOk;
 }
 
